A saved connection can hold an initial path written from the home folder, such as "~" or "~/www". ftp_connect_vault answers that text exactly as it was saved, although the same reply carries the real home folder. The tilde is a shell convention, and a file server generally takes it as an ordinary folder name, so the interface is sent to a folder that usually does not exist. An initial path of "~", or one starting with "~/", should come back as the real folder under the session's home. Other initial paths, and an unset one, should be answered as they are today.

The reply has two members, home and initialPath. The first is what open_ftp_session answers for the session it has just opened. The second is the initial_path of the saved connection, wrapped in Json without any treatment, or null when it is unset. If somebody saves "~/www" because that is how they would type it in a terminal, the interface receives "~/www". Expanding a tilde is the work of a shell, and neither SFTP nor FTP promises it, so the first listing probably asks for a folder literally called "~" and fails, although the connection itself succeeds.

Everything needed for the right answer is already in hand at the point where the reply is built: the stored path and the home folder are both local values there. Two other places come to mind. Resolving while the config is parsed is too early, because the home folder is only known once the session is open. Leaving it to the interface is possible, but then every consumer of the reply has to know the convention and join the paths itself. I resolve the path where the reply is put together, and because the team branch and the vault branch meet in the same config, one place serves both kinds of saved connection.

The rule itself goes into a small function in an unnamed namespace, initial_path_at_home, which takes the path and the home folder as std::string_view and returns a std::string. It uses no session and no coroutine, so the awaiting code around it does not change. Only the expression that fills initialPath calls it, and an unset path still goes to Json(nullptr) without reaching the function.

I keep the accepted forms narrow: exactly "~", or a text that starts with "~/". A path such as "~backup" means another user's home in a shell, and I have no way to learn that folder from this session, while it may also be a real folder name on the server. It therefore passes through unchanged, as do "/srv/data" and "www". The one reading that changes is a folder really named "~" below the starting folder. That is rare, and a user who has one can still save it as "./~".

The join needs some care with slashes. With home "/home/deploy" and the stored path "~/www", the present code answers "~/www" and the new code answers "/home/deploy/www". With home "/" and "~/pub", simple concatenation of the home, a slash and the rest would give "//pub", so I add a separator only when the home does not already end in one, and the answer is "/pub". Further slashes right after the tilde are skipped as well, so "~//www" gives the same result as "~/www". Both "~" and "~/" leave nothing after the prefix, and the answer is then the home folder exactly as the session reported it.

An empty home deserves its own rule. I do not expect open_ftp_session to answer one, but that still has to be checked for servers that refuse to name their working folder. If it did happen, joining would turn "~/www" into "/www", a different folder at the root of the server. In that case I return the stored text, which is what the reply carries today. I also leave ".." segments and a trailing slash alone: "~/../shared" becomes "/home/deploy/../shared", and the server resolves the rest as it does for any other path.

The home member of the reply does not change, and neither does the config passed to open_ftp_session, because the resolution happens after that call and works on the local initial_path. The saved item is not rewritten either, so the same connection keeps working if the account's home folder moves. The comment at the top says that the reply carries the initial path, and it should now also say in which case that path is resolved.

A test should open a saved connection against a server with a known home and compare initialPath for "~", "~/", "~/www" and "~//www". It should also pin down the unchanged answers for "~backup", an absolute path, a relative path and an unset path, which must still be null. A server whose home is "/" is worth a case of its own, since that is where a doubled slash would appear. One such case on a team reference would confirm that both branches get the same treatment.

@@ -2,9 +2,14 @@
  * Turns a saved connection into an open session in two steps: it reads the item into a connection
  * config, then hands that config to open_ftp_session. A "team:" id is fetched by coroutine,
  * another id is read from the vault state on the "vault" blocking runner, and both branches meet
- * in the same config. The reply carries just the home folder and the initial path.
+ * in the same config. The reply carries just the home folder and the initial path; an initial
+ * path saved as "~" or "~/..." is answered as the folder it names under that home, any other as
+ * it was saved.
  */
 #include "ftp/vault/vault_connect.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "ftp/connection_config.h"
@@ -19,6 +24,29 @@
 namespace zolvet::ftp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The initial path as the interface can open it. File servers do not promise to expand "~", so
+// "~" and "~/..." are joined to the session's home folder here. "~name" stays as it is: in a shell
+// it is another user's home, which this session cannot tell, and it may be a real folder name.
+std::string initial_path_at_home(std::string_view path, std::string_view home) {
+    const bool from_home = path == "~" || path.starts_with("~/");
+    // Joined to an empty home, "~/www" would become "/www", another folder altogether.
+    if (!from_home || home.empty()) return std::string(path);
+
+    std::string_view rest = path.substr(1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+
+    std::string resolved(home);
+    if (rest.empty()) return resolved;
+    // A home of "/" already ends in the separator.
+    if (!resolved.ends_with('/')) resolved += '/';
+    resolved += rest;
+    return resolved;
+}
+
+}  // namespace
 
 asio::awaitable<Json> ftp_connect_vault(lib::Invocation& in) {
     auto conn_id = in.arg<std::string>("connId");
@@ -62,7 +90,8 @@
     std::string home = co_await open_ftp_session(app, conn_id, std::move(config));
     Json out = Json::object();
     out["home"] = home;
-    out["initialPath"] = initial_path ? Json(*initial_path) : Json(nullptr);
+    // Resolved only here: the home folder is not known before the session is open.
+    out["initialPath"] = initial_path ? Json(initial_path_at_home(*initial_path, home)) : Json(nullptr);
     co_return out;
 }
 
